The scenarios that start with the driver service already installed only use an entry for the driver beside the program under test. Real machines also hold entries left by another copy of the program. Please cover an entry naming another folder whose driver is there, which should be started and then removed, and one whose driver is gone, which should fail that run and let the next run install afresh. On the automatic route, cover a running driver being used and left alone, and a stale entry giving way to the port library. Existing checks must stay as strict.

The state of the service manager before the program starts decides which path the registration takes, so it is the most important input of these scenarios. At present, ExistingServiceIsOpenedStartedAndRemoved installs an entry with FScm.Create(folder + lpt::LPT_DRIVER_FILE), where folder is also the folder the program runs from. RunningDriverIsUsedAndLeftAlone does the same before it starts the driver. In both, the entry and the program agree about where the driver lies.

That agreement hides a real difference. When CreateServiceA fails with ERROR_SERVICE_EXISTS, the program opens the existing entry and starts it, and the path it has just offered plays no part. The service manager starts the driver that the entry names. If another copy of the program installed the entry, that path points to another folder, and no scenario with an installed entry sets up that case.

Two outcomes follow, and I want a scenario for each. If the other folder still holds its driver, the start should succeed even though the program has no driver file beside it. If the driver there is gone, the start should fail even though the program has a good driver file beside it. The second outcome looks surprising, but it follows from the sequence of calls, and it is the state a moved or deleted program folder leaves behind.

Take a program in C:\b\ and an entry that names C:\a\ZEVIZAVE.SYS. The existing scenario would have both under C:\b\, so its trace cannot tell whether the driver came from the entry or from the offered path. In the new scenario, the trace still shows CreateServiceA offering C:\b\ZEVIZAVE.SYS and failing with 1073, followed by OpenServiceA and a successful start. As there is no driver in C:\b\, that start can only come from C:\a\. I also compare BinaryPath() with the path in the installed folder, which pins down that the program did not rewrite the entry.

For the stale entry, the same two lines are followed by a StartServiceA line that reports a failure, then by a second open that fails with 2 and a connection that reports open=0. The removal still runs, so the entry should disappear, because a service that never ran is deleted at once. I therefore wait for it to go and run the program again from the same folder. That second run should be an ordinary fresh installation, and BinaryPath() should now name the program's own driver. Together, the two runs show that a stale entry costs one failed start and then heals.

The expected trace of a run whose start fails already exists, but it is written out inside MissingDriverFileLeavesTheConnectionClosedAndTheEntryMarked. Copying it for the stale entry would leave two long lists to keep in step. I move it into a function that takes the lines traced before the start, because that is the only part that differs: one CreateServiceA line for a new entry, two lines for an installed one.

The start line needs care, because its error number is the system's own and the present test deliberately does not fix it. It requires the prefix "StartServiceA 0 [nil] -> failed ", refuses the value 0, and then accepts the actual line in the full comparison. I keep exactly those checks. The position of the line now depends on how many entry lines come before it, so it is taken from the size of the expected list as it is built. A trace that is too short must stop the check before it is indexed, hence a fatal assertion on the size. The exact length is still enforced by ElementsAreArray.

One alternative is to make RegisteredRun itself choose between a new and an installed entry. I prefer to leave its parameters alone, since other scenarios call it with explicit service lines and that reads well. A small InstalledEntry function supplies the failed creation and the open, and InstalledRun adds the successful start and hands the result to RegisteredRun. The existing scenario then uses InstalledRun and expects the same lines as before.

The automatic route needs the same attention. Its rule is the driver first, and the port library where the driver's whole sequence failed. A driver that is already running is the shortest form of success: the first open works and no registration happens. With the library beside the program, I expect the same trace as on the plain route, no library log in the folder, and a service that is still running and not marked for deletion.

To check that, I need what RunningDriverIsUsedAndLeftAlone already does: hold the device open so the driver keeps running, and afterwards read back the byte the program wrote. For address LPT3 | LPT_DATA, the held handle should still read 0xA5, which shows that it is the same driver instance. I put the start and the hold in one fixture function and the checks afterwards in another, so both scenarios require the same things. The handle becomes a fixture member, and it is closed before RemoveLeftovers, in the present order.

The fixture function that starts the driver uses fatal assertions, and in a helper these return only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a driver that did not start would let the scenario go on and fail later with a misleading trace.

For a stale entry on the automatic route, the driver's sequence fails after CreateServiceA and OpenServiceA, and the library should then serve the ports. I check that both service lines occur, that the connection reports open=1 and error=0, and that the usual port steps are all there. I also check that the library's log starts with its load from the program's folder. As the driver never started, the entry should be gone afterwards. I use containment rather than a full trace here, as the neighbouring fallback scenario probably does, because the calls of the library route are not what this scenario is about.

I leave out a case that combines the automatic route with an entry whose driver works from another folder. It would join two behaviours that are each pinned on their own, and a failure would say nothing new. I also do not assert a particular error for the failed start of a stale entry, since it may vary with the system for a missing file or folder.

Nothing in the port layer has to change, because these scenarios describe what its present sequence of calls leads to. The introductory comment says only that the service manager is in a prepared state, so I extend it to name those states. What remains to be checked is a run under Wine in which the second start of the stale scenario follows the failed one within the same session. I expect it to work, since the entry is gone before the second run begins.

@@ -1,8 +1,10 @@
 // Whole runs of the port layer on Windows: the program under test (the
 // scenario program, a real TLptPortConnection over the Windows backend)
 // runs in a folder prepared for the case, with the service manager in a
-// prepared state; its trace shows every system call the connection made,
-// and the service manager shows what the run left behind.
+// prepared state (no entry for the driver, an entry that names this folder
+// or another one, or the driver running); its trace shows every system call
+// the connection made, and the service manager shows what the run left
+// behind.
 //
 // "The service is gone once the process has ended" needs the end of the
 // whole Wine session (the service manager stops the drivers when the last
@@ -60,6 +62,13 @@
 std::string CreateService(const std::string& folder, const std::string& outcome) {
     return "CreateServiceA zevizave|LPT port direct access service|0xF01FF|1|3|1|" + folder +
            "ZEVIZAVE.SYS|(null)|(null)|(null)|(null)|(null) -> " + outcome;
+}
+
+// How the registration finds an entry that is already installed, whatever
+// driver path that entry names: the program in `folder` offers its own.
+TLines InstalledEntry(const std::string& folder) {
+    return {CreateService(folder, "failed " + std::to_string(ERROR_SERVICE_EXISTS)),
+            "OpenServiceA zevizave 0xF01FF -> ok"};
 }
 
 const TLines LPT_REGISTRATION_END = {"CloseServiceHandle -> ok", "CloseServiceHandle -> ok"};
@@ -96,6 +105,43 @@
     return lines;
 }
 
+// The same where the service was installed before the run.
+TLines InstalledRun(const std::string& folder) {
+    TLines serviceLines = InstalledEntry(folder);
+    serviceLines.push_back("StartServiceA 0 [nil] -> ok");
+    return RegisteredRun(folder, serviceLines);
+}
+
+// The trace of a run that finds the driver running.
+TLines RunningDriverRun() {
+    TLines lines = FirstOpen(true);
+    lines.push_back("constructed open=1 nt=1 started=0 present=011 error=0");
+    Append(lines, LPT_PORT_STEPS);
+    lines.push_back("CloseHandle -> ok");
+    lines.push_back("destroyed");
+    return lines;
+}
+
+// Checks the trace of a run whose driver did not start; `entryLines` are
+// those from CreateServiceA up to StartServiceA. The start's error is the
+// system's own: any but 0 will do.
+void ExpectUnstartedRun(const TProgramRun& run, const std::string& folder, const TLines& entryLines) {
+    TLines expected = FirstOpen(false);
+    Append(expected, RegistrationStart(folder));
+    Append(expected, entryLines);
+    const std::size_t startLine = expected.size();
+    ASSERT_GT(run.Lines.size(), startLine) << ::testing::PrintToString(run.Lines);
+    EXPECT_THAT(run.Lines[startLine], StartsWith("StartServiceA 0 [nil] -> failed "));
+    EXPECT_NE(run.Lines[startLine], "StartServiceA 0 [nil] -> failed 0");
+    expected.push_back(run.Lines[startLine]);
+    Append(expected, LPT_REGISTRATION_END);
+    expected.push_back(LPT_DEVICE_OPEN + " -> failed 2");
+    expected.push_back("constructed open=0 nt=1 started=1 present=000 error=2");
+    Append(expected, LPT_REMOVAL);
+    expected.push_back("destroyed");
+    EXPECT_THAT(run.Lines, ElementsAreArray(expected));
+}
+
 class ServiceScenario : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,7 +158,33 @@
         return run;
     }
 
+    // Starts the installed service and holds its device open, so that the
+    // driver keeps running for the whole scenario.
+    void StartAndHoldDriver() {
+        ASSERT_EQ(FScm.Start(), 0u);
+        FHeld = ::CreateFileA(lpt::LPT_DEVICE_PATH, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(FHeld, INVALID_HANDLE_VALUE);
+    }
+
+    // The service is untouched, and the driver is the same one: it kept
+    // what the program wrote. Lets go of the driver and removes it.
+    void ExpectHeldDriverLeftAlone(const std::string& driverPath) {
+        EXPECT_EQ(FScm.Create(driverPath), static_cast<DWORD>(ERROR_SERVICE_EXISTS))
+            << "the entry must stay, not marked for deletion";
+        EXPECT_EQ(FScm.State(), static_cast<DWORD>(SERVICE_RUNNING));
+        lpt::TLptTransfer record{lpt::LPT3 | lpt::LPT_DATA, 0};
+        DWORD returned = 0;
+        EXPECT_TRUE(::DeviceIoControl(FHeld, lpt::IOCTL_LPT_READ, &record, sizeof record, &record, sizeof record,
+                                      &returned, nullptr));
+        EXPECT_EQ(record.Data, 0xA5);
+        ::CloseHandle(FHeld);
+        FHeld = INVALID_HANDLE_VALUE;
+        EXPECT_TRUE(FScm.RemoveLeftovers(LPT_SERVICE_TIMEOUT_MS));
+    }
+
     TServiceControl FScm;
+    HANDLE FHeld = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(ServiceScenario, FreshInstallRegistersStartsUsesAndMarksTheServiceForDeletion) {
@@ -133,22 +205,7 @@
 
     const TProgramRun run = RunScenario(folder);
 
-    TLines expected = FirstOpen(false);
-    Append(expected, RegistrationStart(folder));
-    expected.push_back(CreateService(folder, "ok"));
-    const std::size_t startLine = expected.size();
-    expected.push_back("(StartServiceA fails)");
-    Append(expected, LPT_REGISTRATION_END);
-    expected.push_back(LPT_DEVICE_OPEN + " -> failed 2");
-    expected.push_back("constructed open=0 nt=1 started=1 present=000 error=2");
-    Append(expected, LPT_REMOVAL);
-    expected.push_back("destroyed");
-
-    ASSERT_EQ(run.Lines.size(), expected.size()) << ::testing::PrintToString(run.Lines);
-    EXPECT_THAT(run.Lines[startLine], StartsWith("StartServiceA 0 [nil] -> failed "));
-    EXPECT_NE(run.Lines[startLine], "StartServiceA 0 [nil] -> failed 0");
-    expected[startLine] = run.Lines[startLine];
-    EXPECT_THAT(run.Lines, ElementsAreArray(expected));
+    ExpectUnstartedRun(run, folder, {CreateService(folder, "ok")});
     // A service that never ran is deleted at once.
     EXPECT_TRUE(FScm.WaitGone(LPT_SERVICE_TIMEOUT_MS));
 }
@@ -159,42 +216,54 @@
 
     const TProgramRun run = RunScenario(folder);
 
-    EXPECT_THAT(run.Lines, ElementsAreArray(RegisteredRun(
-                               folder, {CreateService(folder, "failed " + std::to_string(ERROR_SERVICE_EXISTS)),
-                                        "OpenServiceA zevizave 0xF01FF -> ok", "StartServiceA 0 [nil] -> ok"})));
+    EXPECT_THAT(run.Lines, ElementsAreArray(InstalledRun(folder)));
+    EXPECT_TRUE(FScm.MarkedForDeletion());
+}
+
+// An entry that another copy of the program installed: the driver it names
+// is the one that starts, here the only one there is.
+TEST_F(ServiceScenario, ExistingServiceOfAnotherFolderStartsTheDriverItNames) {
+    const std::string installed = MakeScenarioFolder("lpt-other-installed", {lpt::LPT_DRIVER_FILE});
+    const std::string folder = MakeScenarioFolder("lpt-other-program", {LPT_SCENARIO_PROGRAM});
+    ASSERT_EQ(FScm.Create(installed + lpt::LPT_DRIVER_FILE), 0u);
+
+    const TProgramRun run = RunScenario(folder);
+
+    EXPECT_THAT(run.Lines, ElementsAreArray(InstalledRun(folder)));
+    EXPECT_EQ(FScm.BinaryPath(), installed + lpt::LPT_DRIVER_FILE);
+    EXPECT_TRUE(FScm.MarkedForDeletion());
+    EXPECT_EQ(FScm.State(), static_cast<DWORD>(SERVICE_RUNNING));
+}
+
+// The other copy's driver is gone: its entry fails one run, which removes
+// it, and the next run installs the driver beside the program.
+TEST_F(ServiceScenario, StaleServiceFailsOneRunAndTheNextInstallsAfresh) {
+    const std::string installed = MakeScenarioFolder("lpt-stale-installed", {});
+    const std::string folder = MakeScenarioFolder("lpt-stale-program", {LPT_SCENARIO_PROGRAM, lpt::LPT_DRIVER_FILE});
+    ASSERT_EQ(FScm.Create(installed + lpt::LPT_DRIVER_FILE), 0u);
+
+    const TProgramRun failed = RunScenario(folder);
+
+    ExpectUnstartedRun(failed, folder, InstalledEntry(folder));
+    ASSERT_TRUE(FScm.WaitGone(LPT_SERVICE_TIMEOUT_MS)) << "the stale entry stays";
+
+    const TProgramRun next = RunScenario(folder);
+
+    EXPECT_THAT(next.Lines,
+                ElementsAreArray(RegisteredRun(folder, {CreateService(folder, "ok"), "StartServiceA 0 [nil] -> ok"})));
+    EXPECT_EQ(FScm.BinaryPath(), folder + lpt::LPT_DRIVER_FILE);
     EXPECT_TRUE(FScm.MarkedForDeletion());
 }
 
 TEST_F(ServiceScenario, RunningDriverIsUsedAndLeftAlone) {
     const std::string folder = MakeScenarioFolder("lpt-running", {LPT_SCENARIO_PROGRAM, lpt::LPT_DRIVER_FILE});
     ASSERT_EQ(FScm.Create(folder + lpt::LPT_DRIVER_FILE), 0u);
-    ASSERT_EQ(FScm.Start(), 0u);
-    // Held open so that the driver keeps running for the whole scenario.
-    HANDLE held = ::CreateFileA(lpt::LPT_DEVICE_PATH, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-
-    const TProgramRun run = RunScenario(folder);
-
-    TLines expected = FirstOpen(true);
-    expected.push_back("constructed open=1 nt=1 started=0 present=011 error=0");
-    Append(expected, LPT_PORT_STEPS);
-    expected.push_back("CloseHandle -> ok");
-    expected.push_back("destroyed");
-    EXPECT_THAT(run.Lines, ElementsAreArray(expected));
-
-    // The service is untouched, and the driver is the same one: it kept
-    // what the program wrote.
-    EXPECT_EQ(FScm.Create(folder + lpt::LPT_DRIVER_FILE), static_cast<DWORD>(ERROR_SERVICE_EXISTS))
-        << "the entry must stay, not marked for deletion";
-    EXPECT_EQ(FScm.State(), static_cast<DWORD>(SERVICE_RUNNING));
-    lpt::TLptTransfer record{lpt::LPT3 | lpt::LPT_DATA, 0};
-    DWORD returned = 0;
-    EXPECT_TRUE(::DeviceIoControl(held, lpt::IOCTL_LPT_READ, &record, sizeof record, &record, sizeof record, &returned,
-                                  nullptr));
-    EXPECT_EQ(record.Data, 0xA5);
-    ::CloseHandle(held);
-    EXPECT_TRUE(FScm.RemoveLeftovers(LPT_SERVICE_TIMEOUT_MS));
+    ASSERT_NO_FATAL_FAILURE(StartAndHoldDriver());
+
+    const TProgramRun run = RunScenario(folder);
+
+    EXPECT_THAT(run.Lines, ElementsAreArray(RunningDriverRun()));
+    ExpectHeldDriverLeftAlone(folder + lpt::LPT_DRIVER_FILE);
 }
 
 TEST_F(ServiceScenario, PlantedServiceLibraryBesideTheProgramIsNotLoaded) {
@@ -256,6 +325,19 @@
     EXPECT_TRUE(FScm.MarkedForDeletion());
 }
 
+TEST_F(ServiceScenario, AutoRouteUsesARunningDriverAndLeavesItAlone) {
+    const std::string folder = MakeScenarioFolder(
+        "lpt-auto-running", {LPT_SCENARIO_PROGRAM, lpt::LPT_DRIVER_FILE, StandinLibrary("portlibrary")});
+    ASSERT_EQ(FScm.Create(folder + lpt::LPT_DRIVER_FILE), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartAndHoldDriver());
+
+    const TProgramRun run = RunScenario(folder, "port-access auto");
+
+    EXPECT_THAT(run.Lines, ElementsAreArray(RunningDriverRun()));
+    EXPECT_FALSE(FileExists(folder + LPT_STANDIN_LOG)) << "the library was loaded though the driver was running";
+    ExpectHeldDriverLeftAlone(folder + lpt::LPT_DRIVER_FILE);
+}
+
 TEST_F(ServiceScenario, AutoRouteFallsBackToThePortLibraryWithoutTheDriverFile) {
     const std::string folder =
         MakeScenarioFolder("lpt-auto-library", {LPT_SCENARIO_PROGRAM, StandinLibrary("portlibrary")});
@@ -269,6 +351,23 @@
     EXPECT_EQ(log.front(), "loaded " + folder + lpt::LPT_PORT_LIBRARY_FILE);
     EXPECT_THAT(log, Contains("out 0x0378 0x5A"));
     // The service whose driver never started is gone with the run.
+    EXPECT_TRUE(FScm.WaitGone(LPT_SERVICE_TIMEOUT_MS));
+}
+
+TEST_F(ServiceScenario, AutoRouteFallsBackToThePortLibraryFromAStaleService) {
+    const std::string installed = MakeScenarioFolder("lpt-auto-stale-installed", {});
+    const std::string folder =
+        MakeScenarioFolder("lpt-auto-stale-program", {LPT_SCENARIO_PROGRAM, StandinLibrary("portlibrary")});
+    ASSERT_EQ(FScm.Create(installed + lpt::LPT_DRIVER_FILE), 0u);
+
+    const TProgramRun run = RunScenario(folder, "port-access auto");
+
+    EXPECT_THAT(run.Lines, IsSupersetOf(InstalledEntry(folder)));
+    EXPECT_THAT(run.Lines, Contains("constructed open=1 nt=1 started=1 present=011 error=0"));
+    EXPECT_THAT(run.Lines, IsSupersetOf(LPT_PORT_STEPS));
+    const TLines log = ReadLines(folder + LPT_STANDIN_LOG);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "loaded " + folder + lpt::LPT_PORT_LIBRARY_FILE);
     EXPECT_TRUE(FScm.WaitGone(LPT_SERVICE_TIMEOUT_MS));
 }
 
